The start-up tests cover the port warning for one case only: a taken UDP reply port. The recorded device link always starts successfully and reports no closed port, so no test using it can reach the warning. A mistake in how the TCP port is reported, or both ports together, would go unnoticed. Please cover a warning for the TCP port, the UDP port and both, using the recorded link, and a really taken TCP port using the real link. The port-holding test should also stop depending on POSIX socket headers, and the opening comment should describe the tests correctly.

The start-up has a branch that matters to a user who launches the program twice: a reply port is already taken, and a warning has to say which one before the window appears. The present tests enter that branch in one way. They bind a UDP socket to `settings.pcUdpPort`, run the real device link on loopback and read the warning. Nothing does the same for `settings.pcTcpPort`, and nothing covers both ports closed at once.

The cheaper route, the `Recorder`, cannot get there at all. Its `netInitWithIp` and `netInit` lambdas always yield 0, and its `closedReplyPorts` lambda always returns an empty vector. Whatever a test does with that recorder, the program is told that the link started and that both ports are open. That is the main cause of the gap, because the recorder is the one place where any combination of ports can be produced without touching the machine.

I therefore give `Recorder` a `closedPorts` vector, which is empty by default. `closedReplyPorts` returns it, and a small `startResult()` gives 0 when it is empty and -1 otherwise. Both start lambdas return that value. Every test that leaves `closedPorts` alone still gets 0 and an empty list, so the recorded call order those tests compare is unaffected.

Driving the start result and the port list from one field is deliberate. The link's functions return 0 for success and a negative value for failure, while `ControlCenterApp` describes its own start as 0 when both reply ports are open. The program may look at the start result, the list, or both. A recorder that said "started" while listing a closed port would describe a contradictory link, and the test would then depend on which answer the program trusts. With one source, the two answers always agree.

`DeviceLinkCalls` also has an eighth member, `sendingProblem`, which the recorder's braces leave as an empty `std::function`. The program presumably tolerates that. I still prefer the recorder to answer it with an empty string, which by that member's description means the scans can be sent. That way the only trouble in a recorded start-up is the trouble a test asks for.

Take the case with both ports closed. With the present recorder, `netInit` returns 0 and `closedReplyPorts` returns nothing, so there is no port to warn about. With `closedPorts` set to "TCP port 9001" and "UDP port 9002", `netInit` returns -1 and the link reports those two strings. The test then expects two modal dialogs, the first titled "warning", and a message that contains both strings.

The single-port cases need the opposite check as well. If only "TCP port 9001" is closed, a message that also blamed "UDP port 9002" would send the user looking in the wrong place. Each case therefore carries `openPorts` next to `closedPorts`, and the message must not contain anything from `openPorts`. The numbers differ between the two kinds, so a mixed-up name and number would show as well.

After the warning is answered, the window opens and is closed by `closeTheSheet`. I also check that `netDeinit` is recorded exactly once there. A start that failed halfway still has something to stop, and `run()` is documented to return once the device link is down. I do not pin the full order of the other calls in this situation, because the successful start is where that order is specified.

The recorder alone is not enough, because it takes the link's word for which port is closed. The real link has to notice a taken TCP port by itself, so I add a loopback test that mirrors the UDP one. The holder must be a listening socket: the program's TCP bind may allow a restart over lingering connections, and a socket that is merely bound might not block it on every system.

`kweave::sim::PortHolder` already does exactly that. It keeps a port taken on every local address, with a listening TCP socket or a bound UDP socket, for as long as the object lives. Using it in the UDP test as well removes the hand-filled `sockaddr_in`, the cast, and the separate `close(holder)` that has to stay after the run. It also removes the need for `arpa/inet.h`, `netinet/in.h`, `sys/socket.h` and `unistd.h`, which tie these tests to POSIX even though the platform layer is written for Windows too.

The UDP test must not become weaker through this. It currently asserts that the bind succeeded, so I assert `holder.held()` in its place. `PortHolder` treats a port that someone else already holds as good enough, but the test should know that it is the one holding it. Because the holder is a local declared before the run, it is released only when the test ends, so the port stays taken for the whole start-up.

For the TCP test there is one thing I do not want to assume: whether the link still opens its UDP port after the TCP port has failed. It might go on, or it might give up at that point, and either would be a legitimate link. I therefore ask `replySocketOpen` for both kinds while the warning is on screen. The TCP socket must be closed and its port named, and the UDP port must be named exactly when its socket is not open.

For example, if the TCP port is held and the UDP socket did open, `udpOpen` is true and the message must not contain the UDP port text. If the link stopped early, `udpOpen` is false and the message must contain it. Reading the state inside the responder matters, because by the time `runOnLoopback` returns the link has been stopped and both sockets would presumably read as closed.

Three tests now read the message label, so a small `warningText` helper looks it up by `IDC_OK_MESSAGE` and gives an empty string when there is no such label. A missing label then fails the message checks instead of crashing. Finally, the opening comment says that the device link is replaced by a recorder and that no socket is opened, which is already untrue for the loopback tests. It should say which tests use the recorder and which run the real link.

@@ -1,21 +1,21 @@
 // The start-up: which device link calls it makes, in which order, with which
-// address, and that closing the window stops the device link once. The
-// device link is replaced by a recorder, so no socket is opened.
+// address, that closing the window stops the device link once, and that a
+// reply port that could not be opened is named in a warning before the window.
+// Most tests replace the device link by a recorder, so no socket is opened;
+// the StartUpWithPortsTaken tests run the real one on loopback ports.
 #include <gtest/gtest.h>
 
 #include <QLabel>
 #include <QTabWidget>
 
-#include <arpa/inet.h>
-#include <netinet/in.h>
-#include <sys/socket.h>
-#include <unistd.h>
-
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
 
 #include "qstring_print.h"
+#include "devicelink.h"
+#include "free_port.h"
 #include "loopback.h"
 #include "modal.h"
 #include "dialog_builder.h"
@@ -38,14 +38,18 @@
            std::to_string(ip[3]);
 }
 
-// Records each call as one line.
+// Records each call as one line. closedPorts is what the link answers when asked which reply
+// ports it could not open; with any port in it, starting the link reports a failure as well.
 struct Recorder {
     std::vector<std::string> calls;
+    std::vector<std::string> closedPorts;
+
+    int startResult() const { return closedPorts.empty() ? 0 : -1; }
 
     kweave::app::DeviceLinkCalls calls_() {
         return {
-            [this](const uint8_t ip[4]) { return calls.push_back("netInitWithIp " + dotted(ip)), 0; },
-            [this] { return calls.push_back("netInit"), 0; },
+            [this](const uint8_t ip[4]) { return calls.push_back("netInitWithIp " + dotted(ip)), startResult(); },
+            [this] { return calls.push_back("netInit"), startResult(); },
             [this](int ms) { calls.push_back("initReplyParsers " + std::to_string(ms)); },
             [this] { calls.push_back("initDeviceInfoDb"); },
             [this](uint8_t out[4]) {
@@ -53,7 +57,8 @@
                 out[0] = 127, out[1] = 0, out[2] = 0, out[3] = 1;
             },
             [this] { calls.push_back("netDeinit"); },
-            [] { return std::vector<std::string>{}; },
+            [this] { return closedPorts; },
+            [] { return std::string{}; },  // the scans can be sent
         };
     }
 };
@@ -155,6 +160,60 @@
     return -1;
 }
 
+// The message of a warning dialog, empty when the dialog has no message label.
+QString warningText(QDialog& warning) {
+    const auto* label = ui::control<QLabel>(&warning, kweave::res::IDC_OK_MESSAGE);
+    return label != nullptr ? label->text() : QString();
+}
+
+// closedPorts are the reply ports the link could not open, openPorts the ones it did open.
+struct ClosedPortsCase {
+    const char* what;
+    std::vector<std::string> closedPorts;
+    std::vector<std::string> openPorts;
+};
+
+void PrintTo(const ClosedPortsCase& c, std::ostream* out) { *out << c.what; }
+
+class StartUpWarning : public testing::TestWithParam<ClosedPortsCase> {};
+
+// The warning comes before the window and names the closed ports but no open one. The window
+// still opens after it, and closing the window stops the device link once.
+TEST_P(StartUpWarning, NamesTheClosedPortsBeforeTheWindow) {
+    kweave::test::DiagnosticCapture diagnostics;
+    Recorder recorder;
+    recorder.closedPorts = GetParam().closedPorts;
+    ControlCenterApp::Environment environment;
+    environment.link = recorder.calls_();
+    environment.adapters = [] { return std::optional<AdapterList>(AdapterList{}); };
+    QString message;
+    ui::ModalScript script;
+    script
+        .then([&](QDialog& warning) {
+            message = warningText(warning);
+            return ui::IDOK;
+        })
+        .then(closeTheSheet);
+    ControlCenterApp app(environment);
+    app.run();
+
+    EXPECT_EQ(script.unanswered(), 0);
+    EXPECT_EQ(script.titles().size(), 2);
+    EXPECT_EQ(script.titles().value(0), "warning");
+    for (const std::string& port : GetParam().closedPorts)
+        EXPECT_TRUE(message.contains(QString::fromStdString(port))) << port << ": " << message.toStdString();
+    for (const std::string& port : GetParam().openPorts)
+        EXPECT_FALSE(message.contains(QString::fromStdString(port))) << port << ": " << message.toStdString();
+    EXPECT_EQ(std::count(recorder.calls.begin(), recorder.calls.end(), "netDeinit"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ports, StartUpWarning,
+    testing::Values(ClosedPortsCase{"Tcp", {"TCP port 9001"}, {"UDP port 9002"}},
+                    ClosedPortsCase{"Udp", {"UDP port 9002"}, {"TCP port 9001"}},
+                    ClosedPortsCase{"TcpAndUdp", {"TCP port 9001", "UDP port 9002"}, {}}),
+    [](const testing::TestParamInfo<ClosedPortsCase>& info) { return std::string(info.param.what); });
+
 // The real device link, announcing the loopback address.
 void runOnLoopback() {
     ControlCenterApp::Environment environment;
@@ -167,29 +226,23 @@
 // must come before the window, naming that UDP port but no TCP port and saying another copy may be
 // running.
 TEST(StartUpWithPortsTaken, SaysWhichPortAndThatAnotherCopyMayRun) {
-    // Another copy holds the UDP reply port on every address.
     const kweave::NetworkSettings settings = kweave::test::loopbackSettings();
     kweave::setTransportSettings(settings);
-    const int holder = socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in any{};
-    any.sin_family = AF_INET;
-    any.sin_addr.s_addr = htonl(INADDR_ANY);
-    any.sin_port = htons(settings.pcUdpPort);
-    ASSERT_EQ(bind(holder, reinterpret_cast<const sockaddr*>(&any), sizeof any), 0);
+    // Another copy holds the UDP reply port on every address. The holder lives until the test
+    // ends, so the port stays taken for the whole start-up.
+    const kweave::sim::PortHolder holder(kweave::sim::PortHolder::Udp, settings.pcUdpPort);
+    ASSERT_TRUE(holder.held());
 
     kweave::test::DiagnosticCapture diagnostics;
     QString message;
     ui::ModalScript script;
     script
         .then([&](QDialog& warning) {
-            if (auto* label = warning.findChild<QLabel*>(kweave::ui::controlName(kweave::res::IDC_OK_MESSAGE)))
-                message = label->text();
+            message = warningText(warning);
             return ui::IDOK;
         })
         .then(closeTheSheet);
     runOnLoopback();
-    // The holder is closed only after the run, so the port stays taken for the whole start-up.
-    close(holder);
 
     EXPECT_EQ(script.unanswered(), 0);
     EXPECT_EQ(script.titles(), QStringList({"warning", "Savrex K-Weave Control center"}));
@@ -199,6 +252,40 @@
     EXPECT_TRUE(diagnostics.contains("UDP Socket Bind failed with error code")) << diagnostics.text();
 }
 
+// A listening socket on the PC TCP port keeps the program from opening it. The warning names that
+// port, and the UDP port only when the link did not open that one either.
+TEST(StartUpWithPortsTaken, ATakenTcpPortIsNamedToo) {
+    const kweave::NetworkSettings settings = kweave::test::loopbackSettings();
+    kweave::setTransportSettings(settings);
+    const kweave::sim::PortHolder holder(kweave::sim::PortHolder::Tcp, settings.pcTcpPort);
+    ASSERT_TRUE(holder.held());
+
+    kweave::test::DiagnosticCapture diagnostics;
+    QString message;
+    bool tcpOpen = true;
+    bool udpOpen = false;
+    ui::ModalScript script;
+    script
+        .then([&](QDialog& warning) {
+            message = warningText(warning);
+            // Asked here because the link is stopped by the time the run returns.
+            tcpOpen = kweave::replySocketOpen(SocketTcp);
+            udpOpen = kweave::replySocketOpen(SocketUdp);
+            return ui::IDOK;
+        })
+        .then(closeTheSheet);
+    runOnLoopback();
+
+    EXPECT_EQ(script.unanswered(), 0);
+    EXPECT_EQ(script.titles().size(), 2);
+    EXPECT_EQ(script.titles().value(0), "warning");
+    EXPECT_FALSE(tcpOpen);
+    EXPECT_TRUE(message.contains(QStringLiteral("TCP port %1").arg(settings.pcTcpPort))) << message.toStdString();
+    EXPECT_EQ(message.contains(QStringLiteral("UDP port %1").arg(settings.pcUdpPort)), !udpOpen)
+        << message.toStdString();
+    EXPECT_TRUE(message.contains(QStringLiteral("Another copy"))) << message.toStdString();
+}
+
 // With nothing holding the ports, only the main window appears, with no warning before it.
 TEST(StartUpWithPortsTaken, PortsThatOpenBringNoMessage) {
     kweave::setTransportSettings(kweave::test::loopbackSettings());
